takeOurPlace is meant to move this process and the processes it has started out of the unit's group, but it reads the group's process list only once. A process forked after that reading stays behind in the unit and probably dies with it. A listed process that ends before the order arrives can spoil the whole move. Please make the move cope with processes that come and go while it runs, within a fixed bound. Success should still mean that this process has left the group. Further scopes and a somewhat longer call are acceptable.

takeOurPlace forks the placeholder, reads the process list of the group once, erases the placeholder from it, and passes the rest to orderScope. That function sends a single StartTransientUnit call with the ids, and isMovedFrom then polls until this process's own group differs from the old one. The whole move therefore rests on one reading of a list that other processes can change at any moment.

The first consequence concerns forks. If a helper forks after the list has been read but before systemd moves that helper, the child is born in the old group and its id is in no order. Nothing reads the group again, so the child stays in the unit. When the unit stops, systemd probably kills whatever is left in the group, and that child may be doing the very work this process wanted to finish.

The second consequence concerns exits. An id in the list may belong to a process that has ended by the time systemd reads the message. I expect systemd to refuse the order in that case, because it has to check each id before it accepts the scope, although this still has to be confirmed against a running manager. Today any refusal makes takeOurPlace return nullopt, so one short-lived helper can cost the service its placeholder.

There is a smaller weakness in the waiting. The comment in isMovedFrom says that this process's own group changing shows that the scope has them all. That only holds if the ids move together. systemd probably attaches them one after another, so this process can see its new group while another listed process is still in the old one. For a single order this hardly matters, but it would confuse a second reading of the group.

So I make the move a bounded loop in moveOthers. Each round lists what the group has besides the placeholder, orders a scope for those processes, and waits until each of them has left. An empty list ends the loop. A process that was forked during a round is in the next round's list, and once a parent has been moved, its later children are born in the new scope, so the lists should normally shrink quickly.

Take a group with this process as 4100, a helper 4101 and the placeholder 4200, where 4101 forks 4102 just after the reading. Today the order holds 4100 and 4101, the group of 4100 changes, and the call succeeds with 4102 still in the unit. With the loop, round 1 orders the same two ids, round 2 finds 4102 and orders a scope for it, and round 3 finds an empty list and stops.

Now let 4101 end before the order arrives, and assume that systemd refuses the order for that reason. Today orderScope returns false and the caller gets nullopt. With the loop, countStillIn finds only 4100 of the two ordered ids, and 1 differs from the size 2, so the list was out of date and another round is worthwhile. Round 2 orders a scope for 4100 alone, and the move can succeed.

A refusal must not always lead to another round. If all the ordered processes are still in the group, the same order would probably be refused again, so the loop breaks at once. A missing session bus returns false before the loop starts. The remaining cost is a manager that never answers: sd_bus_call with a timeout of 0 uses the library's default, and a process ending during that wait would cause another attempt. MoveRounds limits that to 5, which I accept for so rare a case.

A later scope needs a name of its own, because the first scope is still alive when the second is ordered. I keep mivo-mediad-4100.scope for round 1, so the ordinary case looks the same to anyone who lists the units, and later rounds add their number, as in mivo-mediad-4100-2.scope. The number also covers a retry after a refusal, where reusing the first name might collide with a unit that systemd has not yet dropped.

I considered adding latecomers to the first scope instead. That needs a different manager method, and systemd probably allows it only for scopes that are created as delegated, which would change the properties of the first scope. A further scope uses the StartTransientUnit message that is already built here, with the same Description and Slice, so only the name and the ids differ between rounds. The price is an extra unit in a case that should be uncommon.

haveLeft replaces isMovedFrom and keeps its patience of 1 s and its pause of 2 ms, but asks whether any of the ordered processes is still in the group. A process that has ended is no longer listed and counts as gone, which is what I want. If one stays for the whole patience, the loop breaks, since another order would hardly do better. Each round has its own patience, so several slow rounds can take longer in total than one wait does today.

The meaning of the return value needs care once there are several orders. After this process has left the group, a failure to move some latecomer must not become nullopt: the placeholder would end while this process is already outside the unit, and UnitPlaceholder promises that nothing has changed when it returns nothing. So moveOthers ends by comparing controlGroup() with the old group. That keeps success tied to this process having left, whatever happens to the others.

Opening the bus moves from orderScope into moveOthers, so the rounds share one connection and orderScope takes the raw sd_bus pointer and the name as arguments. The connection is now opened before the list is read, which also shortens the time between reading the ids and sending them. The service keeps the result of takeOurPlace as its placeholder, and neither that type nor the way it is called changes. The comment at the top has to describe the repeated reading, too.

A test should pin down four cases, probably against a small stand-in for the manager on a private bus. A quiet group leads to exactly one order with the present name. A process that appears after the first order leads to a second order that holds only its id. A refusal after a listed process has ended leads to a new order without that id, while a refusal with all of them still present leads to nullopt after one order.

@@ -1,15 +1,18 @@
 /*
  * Makes a placeholder process that stands for this process in its systemd unit's group. A double
- * fork leaves a grandchild that waits on a pipe whose write end this process keeps; then every
- * other process of this process's group, this process included, is put into a new transient scope
- * through StartTransientUnit on the session bus, and takeOurPlace waits until this process's group
- * has changed. The placeholder ends once the write end is closed.
+ * fork leaves a grandchild that waits on a pipe whose write end this process keeps; then the other
+ * processes of this process's group, this process included, are put into a new transient scope
+ * through StartTransientUnit on the session bus. The group is read again once they have left it,
+ * and what was forked in the meantime follows into a further scope, in at most MoveRounds rounds.
+ * takeOurPlace succeeds when this process's group has changed. The placeholder ends once the write
+ * end is closed.
  */
 #include "bus/UnitPlaceholder.h"
 
 #include "Base/Core/Text.h"
 #include "bus/BusHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,8 +33,11 @@
 
 // systemd moves processes within milliseconds.
 constexpr auto MovePatience = 1s;
-// The group is checked every 2 ms for up to MovePatience, about 500 checks.
+// After each order the group is checked every 2 ms for up to MovePatience, about 500 checks.
 constexpr auto MovePause = 2ms;
+// A round orders one scope for what the group still has. One order is enough unless processes fork
+// or end while it is under way; the bound ends the work where they never stop doing so.
+constexpr int MoveRounds = 5;
 
 /// Runs in the child of a fork; only async-signal-safe calls. A grandchild is nobody's but systemd's, which so hears of
 /// its end.
@@ -93,19 +99,43 @@
     return processes;
 }
 
-/// True when systemd has taken the order to put the processes into a scope.
-bool orderScope(const std::vector<pid_t>& processes)
-{
-    auto bus = openSessionBus();
+/// The processes that the group has besides the placeholder.
+std::vector<pid_t> othersIn(const std::string& group, pid_t placeholder)
+{
+    std::vector<pid_t> others = processesOf(group);
+    std::erase(others, placeholder);
+    return others;
+}
+
+/// How many of these processes the group still has; one that has ended counts as gone.
+std::size_t countStillIn(const std::string& group, const std::vector<pid_t>& processes)
+{
+    const std::vector<pid_t> present = processesOf(group);
+    auto isPresent = [&present](pid_t process) {
+        return std::find(present.begin(), present.end(), process) != present.end();
+    };
+    return static_cast<std::size_t>(std::count_if(processes.begin(), processes.end(), isPresent));
+}
+
+/// A later round's scope has the round in its name, because the first one's name is taken while that scope lives.
+std::string scopeName(int round)
+{
+    const int process = static_cast<int>(getpid());
+    if (round == 1)
+        return formatText("mivo-mediad-%d.scope", process);
+    return formatText("mivo-mediad-%d-%d.scope", process, round);
+}
+
+/// True when systemd has taken the order to put the processes into a scope of this name. The mode "fail" makes it
+/// refuse the job when a unit of that name is queued already.
+bool orderScope(sd_bus* bus, const std::string& name, const std::vector<pid_t>& processes)
+{
     sd_bus_message* made = nullptr;
-    if (!bus
-        || sd_bus_message_new_method_call(bus->get(), &made, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-               "org.freedesktop.systemd1.Manager", "StartTransientUnit")
-            < 0)
+    if (sd_bus_message_new_method_call(bus, &made, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+            "org.freedesktop.systemd1.Manager", "StartTransientUnit")
+        < 0)
         return false;
     BusMessage order(made);
-    // "fail" makes systemd refuse the job when a unit of that name is queued already.
-    std::string name = formatText("mivo-mediad-%d.scope", static_cast<int>(getpid()));
     // The "au" array takes 32-bit unsigned numbers, so the ids are converted.
     std::vector<std::uint32_t> numbers(processes.begin(), processes.end());
     // Name, mode, an array with the Description, Slice and PIDs properties, PIDs as a variant
@@ -119,21 +149,43 @@
         && sd_bus_message_append_array(made, 'u', numbers.data(), numbers.size() * sizeof numbers[0]) >= 0
         && sd_bus_message_close_container(made) >= 0 && sd_bus_message_close_container(made) >= 0
         && sd_bus_message_close_container(made) >= 0 && sd_bus_message_append(made, "a(sa(sv))", 0) >= 0;
-    // Success means systemd took the job, not that the processes have moved, which isMovedFrom
-    // checks.
-    return written && sd_bus_call(bus->get(), made, 0, nullptr, nullptr) >= 0;
-}
-
-bool isMovedFrom(const std::string& group)
+    // Success means systemd took the job, not that the processes have moved, which haveLeft checks.
+    return written && sd_bus_call(bus, made, 0, nullptr, nullptr) >= 0;
+}
+
+bool haveLeft(const std::string& group, const std::vector<pid_t>& processes)
 {
     auto until = std::chrono::steady_clock::now() + MovePatience;
-    // This process is among those moved, so its own group changing shows that the scope has them.
-    while (controlGroup() == group) {
+    // All of them are looked for: this process may be moved before the others are.
+    while (countStillIn(group, processes) > 0) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(MovePause);
     }
     return true;
+}
+
+/// Moves what the group has besides the placeholder into scopes, round by round. True when this process has left the
+/// group, even where another one stays behind: all is no longer as before then.
+bool moveOthers(const std::string& group, pid_t placeholder)
+{
+    auto bus = openSessionBus();
+    if (!bus)
+        return false;
+    for (int round = 1; round <= MoveRounds; ++round) {
+        const std::vector<pid_t> others = othersIn(group, placeholder);
+        if (others.empty())
+            break;
+        if (orderScope(bus->get(), scopeName(round), others)) {
+            // What stays in spite of an accepted order would hardly follow another one.
+            if (!haveLeft(group, others))
+                break;
+        } else if (countStillIn(group, others) == others.size()) {
+            // No listed process has ended, so the list was not the reason for the refusal.
+            break;
+        }
+    }
+    return controlGroup() != group;
 }
 
 } // namespace
@@ -162,9 +214,7 @@
     // Made before the move: on any failure below it is destroyed and its write end closed, so the
     // placeholder ends.
     UnitPlaceholder made(placeholder, std::move(life->writeEnd));
-    std::vector<pid_t> others = processesOf(group);
-    std::erase(others, placeholder);
-    if (others.empty() || !orderScope(others) || !isMovedFrom(group))
+    if (!moveOthers(group, placeholder))
         return std::nullopt;
     return made;
 }
